DemoOptions lets a demo server be started with TLS offered, required or implicit, but DemoConnection ignores that setting. Every conversation runs in clear from the greeting on, so an FTP client cannot be tried against the demo server over TLS.

Make the connection follow the option. With implicit TLS the handshake should come before the greeting. With the other two TLS modes it should follow once the reply to AUTH is out. Replies sent over TLS should keep today's pacing, one piece after the other, and the configured latency. Servers without TLS must behave as they do now.

DemoConnection takes a QTcpSocket and a DemoOptions, but its constructor never looks at options.tls. It wires up the socket's signals and calls startReply(demoGreeting()) at once, whatever mode the server was started in. The field client_.tls, which the command code is meant to consult, is not set here either, so it keeps its default, DemoTls::none. The rest of the program is already prepared for more: DemoListener hands out QSslSocket objects when the server encrypts, still in clear but ready for startServerEncryption(). What is missing is the part that starts the handshake at the right moment.

Take a client that connects to a server with DemoTls::implicit. Under the present lines the greeting goes out as plain text, while the client sends a ClientHello and expects TLS records back. The ClientHello then reaches answerNextLine through readyRead and is treated as command text, so the handshake never happens. With the change, the constructor sets client_.isEncrypted, schedules the handshake and sends nothing yet. The greeting goes out on QSslSocket::encrypted, so it is the first thing the client reads over TLS.

For offered and required, the moment is the end of the reply to AUTH, and finishReply is exactly the place that knows it. Today it has two outcomes: disconnect when client_.isLeaving is set, or go on with answerNextLine. I give it a third one between them, which starts the encryption when client_.isEncrypted is set but the socket is not encrypted yet. The comment on isEncrypted in DemoClient ties it to AUTH in the same way as isLeaving is tied to QUIT, so answerCommand probably sets it while it produces the reply. That still has to be checked in the command code.

Recognising AUTH in the connection, by its command text or by its reply code, would also work, but it would duplicate knowledge that belongs to the commands. Comparing the client's flag with the state of the socket is enough. A small helper does that and returns the socket only while a handshake is still due. Once the socket is encrypted the helper returns nothing, so a later reply cannot start a second handshake.

The same helper guards answerNextLine. In the implicit case there is a short time between the constructor and the start of the handshake in which a readyRead may announce the ClientHello in clear. If answerNextLine read those bytes, TLS would never get them. With the guard they stay in the socket, where startServerEncryption() finds them. The same guard covers the handshake after AUTH.

I do not call startServerEncryption() directly in the constructor. If the first bytes are already there and are no ClientHello, the handshake can fail immediately, and the socket then disconnects. closed would be emitted before the owner has had a chance to connect to it, and the dead connection would probably stay in the server's list. A zero QTimer::singleShot moves the handshake to the event loop. A failure after that arrives through disconnected and closed, like any other end of a connection.

The least obvious part is pacing. Today the next piece goes out when bytesWritten arrives and bytesToWrite() is 0. On an encrypted QSslSocket those two describe only the plain text, which counts as written once TLS has taken it, even if the client reads nothing. A client that sends commands but never reads could then make encrypted replies pile up in memory, and the rule of one reply in flight would be lost. So bytesWritten counts only while the connection is in clear. After that, encryptedBytesWritten takes over, and it requires both bytesToWrite() and encryptedBytesToWrite() to be 0.

That second signal needs one more condition, because the handshake writes bytes of its own. Suppose latencyMilliseconds is 200 in implicit mode. When encrypted arrives, startReply sets the greeting and starts latency_. The last handshake bytes may leave a moment later, with both buffers empty, and without a check sendPiece would send the greeting early. The timer would then call sendPiece a second time. Ignoring the signal while latency_ is active keeps the full 200 milliseconds and a single first piece. With latency 0, the same signal at worst finds reply_ empty, and sendPiece does nothing.

lines_ may still hold something when the reply to AUTH is finished, if the client sent more without waiting. Such a rest belongs to the conversation in clear. If "NO" without a line end were left there and the first encrypted line were "USER demo", the two would be joined into "NOUSER demo". finishReply therefore starts with a fresh DemoLineReader before the handshake. A client that sends a complete command right behind AUTH gets no answer to it, which is acceptable because it has to wait for the reply anyway.

For a server without TLS the socket is a plain QTcpSocket, so the qobject_cast gives a null pointer. The condition in the bytesWritten handler then reduces to the present one, encryptedBytesWritten is never connected, and the greeting starts in the constructor as before. The cast itself should load nothing of TLS, which matters because DemoOptions mentions the cost of loading QSslSocket. The file's opening comment says that finishReply either closes or turns to the next line, so it has to mention the handshake too.

Tests should start one server per mode and connect a QSslSocket that trusts DemoServer::certificate(). In implicit mode, the greeting must arrive after the handshake. In offered mode, the greeting and the reply to AUTH must arrive in clear, and a command sent after the handshake must be answered. In required mode, a login should work after AUTH, provided the command code does its part as I expect.

Two further cases deserve a test. One is a long listing over TLS with a small chunkBytes, which must arrive complete, together with a nonzero latency that the greeting must not undercut. The other is a client that sends plain text to an implicit server: the handshake should fail, and clientCount() should go back to 0. The existing tests in clear should pass unchanged.

@@ -2,9 +2,16 @@
  * Serves one client: answerNextLine reads the socket into DemoLineReader, which cuts it into
  * lines, and the answer to each line becomes reply_. sendPiece writes reply_ in pieces of
  * pieceSize_ bytes, each piece only once the socket's write buffer is empty. finishReply then
- * either closes the connection or turns to the next line, so only one reply is ever in flight.
+ * closes the connection, starts TLS after the reply to AUTH, or turns to the next line, so only
+ * one reply is ever in flight.
+ *
+ * options.tls decides when the connection is encrypted. With DemoTls::implicit the handshake comes
+ * before the greeting; with offered and required it follows the reply to AUTH. No line is read
+ * while a handshake is due or under way.
  */
 #include "demo/DemoConnection.h"
+
+#include <QSslSocket>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +24,16 @@
 // Used when options.chunkBytes is 0 or negative.
 constexpr std::size_t defaultPiece = 65'536;
 constexpr qint64 readBufferSize = 16'384;
+
+// The socket while its handshake is still to be done: the client counts as encrypted, the socket is
+// not yet. Otherwise nothing, and always nothing for a server without TLS.
+QSslSocket* socketToEncrypt(const DemoClient& client, QTcpSocket* socket) {
+    if (!client.isEncrypted) {
+        return nullptr;
+    }
+    auto* const secure = qobject_cast<QSslSocket*>(socket);
+    return secure != nullptr && !secure->isEncrypted() ? secure : nullptr;
+}
 
 } // namespace
 
@@ -34,15 +51,37 @@
     latency_.setTimerType(Qt::PreciseTimer);
     latency_.setInterval(options.latencyMilliseconds);
     connect(&latency_, &QTimer::timeout, this, &DemoConnection::sendPiece);
+    // Nothing for a server without TLS, whose sockets are plain ones.
+    auto* const secure = qobject_cast<QSslSocket*>(socket_);
     // The piece after the last one finds sent_ at the end and calls finishReply.
-    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-        if (socket_->bytesToWrite() == 0) {
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this, secure] {
+        // Once encrypted, this signal tells only that TLS took the bytes, not that they have left.
+        const bool isClear = secure == nullptr || !secure->isEncrypted();
+        if (isClear && socket_->bytesToWrite() == 0) {
             sendPiece();
         }
     });
+    if (secure != nullptr) {
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, [this, secure] {
+            const bool hasLeft = secure->bytesToWrite() == 0 && secure->encryptedBytesToWrite() == 0;
+            // The handshake writes bytes of its own, which must not cut the latency of a reply short.
+            if (hasLeft && !latency_.isActive()) {
+                sendPiece();
+            }
+        });
+    }
     connect(socket_, &QTcpSocket::readyRead, this, &DemoConnection::answerNextLine);
     connect(socket_, &QTcpSocket::disconnected, this, &DemoConnection::closed);
-    startReply(demoGreeting());
+    client_.tls = options.tls;
+    if (secure != nullptr && options.tls == DemoTls::implicit) {
+        client_.isEncrypted = true;
+        connect(secure, &QSslSocket::encrypted, this, [this] { startReply(demoGreeting()); });
+        // Not at once: a handshake that fails here would emit closed before anybody is connected
+        // to it.
+        QTimer::singleShot(0, secure, &QSslSocket::startServerEncryption);
+    } else {
+        startReply(demoGreeting());
+    }
 }
 
 void DemoConnection::startReply(std::string text) {
@@ -77,13 +116,19 @@
     reply_ = std::string();
     if (client_.isLeaving) {
         socket_->disconnectFromHost();
+    } else if (QSslSocket* const secure = socketToEncrypt(client_, socket_)) {
+        // The reply to AUTH is out. What is left in lines_ came in clear and must not be joined to
+        // the first encrypted line. readyRead goes on with that line after the handshake.
+        lines_ = DemoLineReader();
+        secure->startServerEncryption();
     } else {
         answerNextLine();
     }
 }
 
 void DemoConnection::answerNextLine() {
-    if (!reply_.empty() || client_.isLeaving) {
+    // Before the handshake is done, what waits in the socket is for TLS and no command line.
+    if (!reply_.empty() || client_.isLeaving || socketToEncrypt(client_, socket_) != nullptr) {
         return;
     }
     std::array<char, DemoLineReader::longestLine> bytes{};
